When there is no active trace, the Gating dialog ignores every attempt to change the gate: the on/off toggle, the time values, the type and the shape all do nothing and give no explanation. The user should be told why nothing changed, as already happens when the trace refuses the gate.

Each action in this dialog looks up the active trace when it runs and does its work only if one exists. With no trace, the Gating toggle skips `SetEnableGating`, the Type row only calls `Refresh`, and `OpenTimeKeypad` gets no keypad value, so it opens nothing. Shape is the most misleading, because a shape passed to its setter is dropped without a word. The toggle already passes the trace's own refusal to `SayReason`, so the dialog explains one kind of failure and hides the other.

I want the missing trace reported the same way. `SayReason` takes a reason in lower case and shows it as a sentence, so one constant text goes through it. A small helper, `TraceToSet`, returns the active trace or shows that reason and returns null, and the three setters use it in place of `ActiveTrace`. The closures that read values must keep calling `ActiveTrace`: they run on every refresh, and a message there would appear without the user having done anything. Disabling the rows instead would still not say why. `OpenTimeKeypad` does not need the helper, because `ActiveTraceTimeKeypad` returns nothing exactly when there is no active trace. An else branch there can show the same text.

Take Type pressed with no trace. Today the handler only refreshes; afterwards it shows "There is no active trace; the gate cannot be set" and then refreshes. With a trace whose `GatingType` is 0, the press sets 1 both before and after, with no message. For Shape the message comes when the choice is handed over, so a picker that is cancelled stays silent, since the setter of a choice row runs only after modal result 1.

A keypad that stays closed because `UseDigitalPanel` is off is a different case. `OpenKeypad` reports it by returning false, and it should remain silent, so the else branch depends on the missing keypad value and not on that result. A test should press the toggle, one time row and Type without a trace, and confirm a shape, expecting one message for each. It should also check that none of these shows the message while a trace is active.

@@ -18,6 +18,17 @@
   return LabelText(*(texts.begin() + value));
 }
 
+// Why an action of the dialog changes nothing while no trace is active.
+const char* const NoTraceReason = "there is no active trace; the gate cannot be set";
+
+// The active trace for an action that sets the gate; without one the
+// reason is shown and the answer is null.
+TMeasurement* TraceToSet() {
+  TMeasurement* t = ActiveTrace();
+  if (!t) SayReason(NoTraceReason);
+  return t;
+}
+
 }  // namespace
 
 TGatingFrm::TGatingFrm(QWidget* owner) : TDialogFrame("TGatingFrm", owner, TKeys::OkOnly) {
@@ -32,7 +43,7 @@
         return t && t->EnableGating;
       },
       [](bool on) {
-        if (TMeasurement* t = ActiveTrace()) SayReason(t->SetEnableGating(on));
+        if (TMeasurement* t = TraceToSet()) SayReason(t->SetEnableGating(on));
       });
   AddRow("Start", "Start", [this] {
     OpenTimeKeypad("Start", &TMeasurement::GetGatingStartInUnits, &TMeasurement::SetGatingStartInUnits);
@@ -48,7 +59,7 @@
   }).Text = ActiveTraceTimeText(&TMeasurement::GetGatingSpanInUnits);
   // A toggle: band-pass becomes notch, anything else band-pass.
   AddRow("Type", "Type", [this] {
-    if (TMeasurement* t = ActiveTrace()) t->SetGatingType(t->GatingType != 0 ? 0 : 1);
+    if (TMeasurement* t = TraceToSet()) t->SetGatingType(t->GatingType != 0 ? 0 : 1);
     Refresh();
   }).Text = []() -> TText {
     const TMeasurement* t = ActiveTrace();
@@ -62,7 +73,7 @@
         return t ? t->GatingShape : 0;
       },
       [](int shape) {
-        if (TMeasurement* t = ActiveTrace()) t->SetGatingShape(shape);
+        if (TMeasurement* t = TraceToSet()) t->SetGatingShape(shape);
       },
       []() -> TText {
         const TMeasurement* t = ActiveTrace();
@@ -77,7 +88,11 @@
                                 void (TMeasurement::*set)(double)) {
   // In the axis unit of the time domain dialog; the trace keeps the gate
   // within the sweep's time range, the start not above the stop.
-  if (const auto keypad = ActiveTraceTimeKeypad(caption, get, set)) OpenKeypad(*keypad);
+  if (const auto keypad = ActiveTraceTimeKeypad(caption, get, set)) {
+    OpenKeypad(*keypad);
+  } else {
+    SayReason(NoTraceReason);
+  }
   Refresh();
 }
 
